A single failed fetch of the review configuration keeps review mode on until resetConf() is called or the program ends. A timeout, an empty body or an answer lacking its keys is never followed by another attempt, so readers keep seeing masked words although the server may be back a minute later. The same happens when isInReview() is first called before the application object exists. isInReview() should recover by itself: ask again after a failure, a minute later at first and at growing intervals up to an hour, without flooding the server or blocking callers. Usable answers and resetConf() should keep their effect.

The trouble sits in one boolean. isInReview() sets fetchMark before it starts a fetch, and from then on each call returns state.review at once. Only resetConf() and resetReviewStateForTesting() clear the mark. The mark therefore records that a fetch was started, and nothing records how it ended.

The other end of the fetch shows the gap. When the reply finishes, applyReviewAnswer() receives the body and returns early if it is empty, if it doesn't parse as a dictionary, or if "review" or "review_v" is missing. Leaving the flag alone is right in these cases, because such an answer says nothing. But the early return is silent: the caller can't tell it from success, and the mark stays set.

Suppose a running version "2.1" whose first fetch hits the 60000 ms transfer timeout. The first isInReview() returns true, the body is empty, and applyReviewAnswer() leaves review at true. A call ten seconds later returns true, and so does a call ten hours later, even if the server would by then say that review is off. Utility.h describes the mode as staying on until the maker's server says otherwise, yet here the server is never asked again.

A second way into the same dead end is startReviewFetch() without a QCoreApplication. It returns without doing anything, but isInReview() has already set the mark, so a call made too early uses up the only attempt. This case needs no waiting time, since nothing has been sent. I check for the application object before anything is marked and return the current flag. The phase then stays as it was, and the first call made once the object exists starts the fetch.

The smallest repair would be to clear fetchMark on failure. I reject it because filterString() asks isInReview() for every text it handles, so with the server down each failed request would be followed at once by another. There has to be a pause between attempts. I choose one minute after the first failure and double it for each further failure in a row, up to an hour. That is 60000 ms, then 120000 ms, and 3600000 ms from the seventh failure on, where doubling alone would give 64 minutes.

A QTimer that repeats the fetch on its own would also work, but it would produce traffic while nobody needs the answer, and it would have to be stopped by both reset functions. isInReview() is already the place that starts fetches on demand. I keep it that way: a call made after the wait is over starts the next fetch, and a program that displays nothing sends nothing.

With a pause in the picture, a boolean no longer describes the state. I replace fetchMark with a phase: Idle, Fetching, Waiting or Answered. Idle corresponds to the cleared mark, and the other three split up what the set mark used to mean. The transitions become small member functions of ReviewState that expect the lock to be held, so the rule for each one is written once and the callers stay short. None of them takes the lock itself, which matters because the mutex isn't recursive.

For the wait I use QDeadlineTimer rather than platform::Clock. Clock is the source of the current time, and this is a duration: if the user sets the system clock back by a day, the next attempt shouldn't move by a day. The price is that ScopedClock can't shorten the wait in a test. To make up for some of that, the delay is a constexpr function, and two static_assert lines hold its first and longest values at compile time.

Overlapping fetches need care. A caller can start fetch 1, call resetConf(), and start fetch 2 while the reply to fetch 1 is still outstanding. If fetch 1 then fails, it must not put the state into Waiting, because fetch 2 is still running. I therefore number the fetches, and fetchFailed() only acts when the phase is Fetching and the number is the latest one. In that example number 1 differs from fetchNumber 2, so the failure is ignored.

Usable answers are treated differently: every one is applied and announced, as it is today, whichever fetch it belongs to. Dropping late ones would change how often APP_REVIEW_CHANGE is posted, and Utility.h promises a post for each answer. An answer moves Fetching or Waiting to Answered. It leaves Idle alone, because today an answer that arrives after resetConf() doesn't set the mark either, and the next isInReview() still compares versions or fetches again.

Back to the "2.1" example under the new rules. The timeout makes the failure count 1 and sets a deadline of 60000 ms. A call ten seconds later returns true and sends nothing. A call 70 seconds after the failure starts the second fetch and, like the very first call, returns the present flag without waiting for the reply. If that fetch brings "review" false and "review_v" "2.1", the flag becomes false, the notification goes out, and no further fetch starts until resetConf(). For a good answer to the first fetch, the results are the same as now.

The version comparison in isInReview() keeps its meaning. A held answer for another version still gives false without a fetch. One for the running version is still dropped so that a new fetch decides, except when there is no application object, where it stays held because no new fetch can replace it. In the Waiting phase no version is held, since starting a fetch clears servedVersion and any later answer leaves that phase, so a retry passes this test without effect.

resetConf() should also forget the failure count. It is an explicit request to start over, so the next call fetches at once, and a new failure begins again with the one-minute wait. The reset for tests needs the same steps, so both go through one restart() function. Fetch numbers keep counting across a reset, because starting them at 0 again could make an old failure look current.

Tests should first pin down the quiet side: after a refused connection, an empty body and a body without "review_v", isInReview() stays true, nothing is posted on APP_REVIEW_CHANGE, and an immediate second call sends no second request. After such a failure, resetConf() followed by isInReview() should produce a new request at once. The overlapping case is worth a test too: with fetch 1 failing while fetch 2 is open, the answer to fetch 2 must still decide the flag. The one-minute wait itself is too long for a unit test, so the retry after it would need a slower check.

@@ -4,7 +4,9 @@
  * and the calendar project each sit behind their own mutex; none is recursive, so a method must
  * let go of a lock before it calls another that takes it. Version tests go through one cached
  * number that a new profile clears. In review mode filterString() asks isInReview(), which may
- * start a fetch on the main thread; the answer updates the shared state and is then announced.
+ * start a fetch on the main thread; the answer updates the shared state and is then announced. A
+ * fetch without a usable answer is followed by another one when isInReview() is called after a
+ * wait, which grows with each failure in a row.
  */
 #include "foundation/Utility.h"
 
@@ -20,6 +22,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -125,17 +128,98 @@
     std::bitset<0x10000> starts;
 };
 
-// What isInReview() and the configuration answer share. `fetchMark` says that a fetch was started
-// and holds back further ones until resetConf(); `servedVersion` is null until an answer names a
-// version, and resetConf() leaves it as it is.
+// The wait after a fetch that gave no usable answer: the first one, doubled with each further
+// failure in a row, and the longest one.
+constexpr qint64 kFirstReviewRetryMSecs = 60 * 1000;
+constexpr qint64 kLongestReviewRetryMSecs = 60 * 60 * 1000;
+
+// The wait after the given number of failures in a row: one minute after the first, two after the
+// second, 32 after the sixth and an hour from the seventh on.
+constexpr qint64 reviewRetryDelay(int failures)
+{
+    qint64 delay = kFirstReviewRetryMSecs;
+    for (int i = 1; i < failures && delay < kLongestReviewRetryMSecs; ++i)
+        delay *= 2;
+    return qMin(delay, kLongestReviewRetryMSecs);
+}
+
+static_assert(reviewRetryDelay(1) == kFirstReviewRetryMSecs);
+static_assert(reviewRetryDelay(7) == kLongestReviewRetryMSecs);
+
+// How far the question to the server has come.
+enum class ReviewPhase {
+    Idle,     // no fetch since the start or resetConf(); the next isInReview() may start one
+    Fetching, // the latest fetch hasn't ended yet
+    Waiting,  // the latest fetch failed; isInReview() starts another once the wait is over
+    Answered, // an answer was taken over; no further fetch until resetConf()
+};
+
+// What isInReview() and the configuration answer share. `servedVersion` is null until an answer
+// names a version, and resetConf() leaves it as it is. The member functions expect the caller to
+// hold `lock`; none of them takes it.
 struct ReviewState
 {
     QMutex lock;
     bool review = true;
-    bool fetchMark = false;
+    ReviewPhase phase = ReviewPhase::Idle;
+    // The number of the latest fetch. It is never set back, so a failure that comes in late can't
+    // be taken for one of a newer fetch.
+    quint64 fetchNumber = 0;
+    // Failures in a row, and the end of the wait that the last one caused. The deadline follows
+    // the monotonic clock: a change of the system time doesn't move it.
+    int failures = 0;
+    QDeadlineTimer retryAt;
     QString servedVersion;
     std::shared_ptr<const SpamWords> spamWords;
     QPointer<QNetworkAccessManager> manager;
+
+    bool fetchIsDue() const
+    {
+        switch (phase) {
+        case ReviewPhase::Idle:
+            return true;
+        case ReviewPhase::Waiting:
+            return retryAt.hasExpired();
+        case ReviewPhase::Fetching:
+        case ReviewPhase::Answered:
+            break;
+        }
+        return false;
+    }
+
+    // Answers the number of the new fetch, by which fetchFailed() knows it again.
+    quint64 beginFetch()
+    {
+        phase = ReviewPhase::Fetching;
+        return ++fetchNumber;
+    }
+
+    // Only the latest fetch counts, and only while nothing has been answered: after resetConf()
+    // an older one may fail while its successor is still under way.
+    void fetchFailed(quint64 number)
+    {
+        if (phase != ReviewPhase::Fetching || number != fetchNumber)
+            return;
+        ++failures;
+        phase = ReviewPhase::Waiting;
+        retryAt = QDeadlineTimer(reviewRetryDelay(failures));
+    }
+
+    // An answer that arrives after resetConf() leaves the phase at Idle, so that the next
+    // isInReview() still looks at its version and fetches again if need be.
+    void answerTaken()
+    {
+        failures = 0;
+        if (phase != ReviewPhase::Idle)
+            phase = ReviewPhase::Answered;
+    }
+
+    void restart()
+    {
+        review = true;
+        phase = ReviewPhase::Idle;
+        failures = 0;
+    }
 };
 
 ReviewState &review()
@@ -144,17 +228,17 @@
     return state;
 }
 
-// Takes over the answer to a fetch. One without a body, or lacking either key, changes nothing and
-// isn't announced, so the state stays at what it was. `runningVersion` is the version the fetch
-// was started for.
-void applyReviewAnswer(const QByteArray &body, const QString &runningVersion)
+// Takes over the answer to a fetch and tells whether it was usable. One without a body, or lacking
+// either key, changes nothing here and isn't announced; the result is then false, and the caller
+// notes the failure. `runningVersion` is the version the fetch was started for.
+bool applyReviewAnswer(const QByteArray &body, const QString &runningVersion)
 {
     if (body.isEmpty())
-        return;
+        return false;
     const std::optional<QVariantMap> answer = NSDictionaryEX::dictionaryFromSerializationData(body);
     if (!answer || !NSDictionaryEX::isContainOfKey(*answer, QStringLiteral("review"))
         || !NSDictionaryEX::isContainOfKey(*answer, QStringLiteral("review_v")))
-        return;
+        return false;
     const bool flag = NSDictionaryEX::boolValueForKey(*answer, QStringLiteral("review"));
     const QString served = NSDictionaryEX::stringValueForKey(*answer, QStringLiteral("review_v"));
     {
@@ -165,21 +249,29 @@
         // not. A null QString equals an empty one, so without isNull() an answer with no version
         // would match an application that has none set.
         state.review = flag && !served.isNull() && served == runningVersion;
+        state.answerTaken();
     }
     qInfo().noquote() << "review status change..";
     // Posted after the lock is released, so that an observer run from here can call isInReview(),
     // which takes the same lock.
     platform::NotificationCenter::defaultCenter()->post(kReviewChangeNotification);
-}
-
-// Runs on the main thread: one GET of the configuration file; the answer
-// comes back there too.
-void startReviewFetch(const QString &runningVersion)
-{
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
-        return;
-    QMetaObject::invokeMethod(app, [runningVersion] {
+    return true;
+}
+
+// Starts the wait before the next fetch. The flag keeps its value, so there is nothing to announce.
+void noteReviewFailure(quint64 number)
+{
+    ReviewState &state = review();
+    QMutexLocker locker(&state.lock);
+    state.fetchFailed(number);
+}
+
+// Runs on the main thread, which is the one `app` lives on: one GET of the
+// configuration file; the answer comes back there too. `number` is what
+// beginFetch() gave for this fetch.
+void startReviewFetch(QCoreApplication *app, quint64 number, const QString &runningVersion)
+{
+    QMetaObject::invokeMethod(app, [number, runningVersion] {
         ReviewState &state = review();
         if (!state.manager)
             state.manager = new QNetworkAccessManager(QCoreApplication::instance());
@@ -187,13 +279,14 @@
         request.setTransferTimeout(60000);
         QNetworkReply *reply = state.manager->get(request);
         HttpClient::limitAnswer(reply, kMaxReviewBytes);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, runningVersion] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, number, runningVersion] {
             // Only schedules the deletion: the reply is still emitting its signal here, and its
             // body is read below.
             reply->deleteLater();
-            // Any answer with a body counts; a transport failure or an
-            // answer past the limit has none.
-            applyReviewAnswer(HttpClient::answerBody(reply, kMaxReviewBytes), runningVersion);
+            // Any HTTP status will do as long as the body holds the two keys; a transport failure
+            // or an answer past the limit has no body and counts as failed.
+            if (!applyReviewAnswer(HttpClient::answerBody(reply, kMaxReviewBytes), runningVersion))
+                noteReviewFailure(number);
         });
     });
 }
@@ -638,44 +731,49 @@
     return url;
 }
 
-// Answers at once and doesn't wait for the server. The first call sets the mark and starts a
-// fetch; until its answer is applied the result is the flag's starting value, true, and later
-// calls return what the flag has become. After resetConf() the next call goes through the same
-// steps again, unless an answer for another version is held.
+// Answers at once and doesn't wait for the server. The first call starts a fetch; until its answer
+// is applied the result is the flag's starting value, true, and later calls return what the flag
+// has become. When the fetch fails the flag stays, and the first call after the wait starts
+// another one, again without waiting for it. After resetConf() the next call goes through the same
+// steps from the beginning, unless an answer for another version is held.
 bool Utility::isInReview()
 {
     ReviewState &state = review();
+    QCoreApplication *app = QCoreApplication::instance();
     QString running;
+    quint64 number = 0;
     {
         QMutexLocker locker(&state.lock);
-        if (state.fetchMark)
+        if (!state.fetchIsDue())
             return state.review;
         running = appVersion();
-        // An answer can still be held here after resetConf(). One for the running version is
-        // dropped so that a new fetch decides.
-        if (!state.servedVersion.isNull()) {
-            // An answer named another build: review is over for this process.
-            if (state.servedVersion != running)
-                return false;
-            state.servedVersion = QString();
-        }
-        // Set under the lock before the fetch begins, so two threads calling together start only
-        // one.
-        state.fetchMark = true;
-    }
-    startReviewFetch(running);
+        // An answer can still be held here after resetConf(). If it named another build, review is
+        // over for this process.
+        if (!state.servedVersion.isNull() && state.servedVersion != running)
+            return false;
+        // Nothing can be fetched before the application object exists. The phase is left as it is,
+        // so the first call made after that starts the fetch.
+        if (!app)
+            return state.review;
+        // An answer for the running version is dropped so that the new fetch decides.
+        state.servedVersion = QString();
+        // Called under the lock before the fetch begins, so two threads calling together start
+        // only one.
+        number = state.beginFetch();
+    }
+    startReviewFetch(app, number, running);
     QMutexLocker locker(&state.lock);
     return state.review;
 }
 
-// Turns the flag back on and lets the next isInReview() fetch again. `servedVersion` stays, so an
-// answer for another version keeps its effect.
+// Turns the flag back on and lets the next isInReview() fetch again, at once even when a failed
+// fetch had started a wait. `servedVersion` stays, so an answer for another version keeps its
+// effect.
 void Utility::resetConf()
 {
     ReviewState &state = review();
     QMutexLocker locker(&state.lock);
-    state.fetchMark = false;
-    state.review = true;
+    state.restart();
 }
 
 void Utility::resetReviewStateForTesting()
@@ -684,8 +782,7 @@
     QPointer<QNetworkAccessManager> manager;
     {
         QMutexLocker locker(&state.lock);
-        state.fetchMark = false;
-        state.review = true;
+        state.restart();
         state.servedVersion = QString();
         state.spamWords.reset();
         manager = state.manager;
